In the settings panel, pointing at a value does not tell the user which values that setting accepts. Wherever a setting has values to choose from, hovering over its value should list them in their usual order, so that users know the choices beforehand. Settings without choices should show no hint.

createSettingsPanel gives each ClickLabel a font and an accessible description taken from parameterName, then stores it in lblValue. It sets no tooltip, so hovering over a value says nothing about what else the setting could be. The information already exists in the settings catalogue: settingValues returns each parameter's values in order, and each SettingValue carries the text that choosing it shows.

I want the hint built from the catalogue, because a second list of texts in this code would drift from it. Of the three spellings, I take written, since that is what the label displays after a choice. decoded can differ from it, and it also covers values that only a capture gives. caption is the dialog's wording, which may not match what the panel shows. I put one value on each line, because a long list joined with commas would make a very wide tooltip. The accessible description stays the parameter name, so the hint goes into the tooltip and does not replace it.

An entry whose written text is empty has to be skipped, otherwise the hint would contain blank lines. FRAME NR and BYTE COUNT are plain numbers without a value list, so their hint must be an empty string, without a lone heading. The texts are UTF-8 string views, so I pass their size to QString::fromUtf8 and do not rely on a terminator. Loading a file calls setText on these labels, which leaves a tooltip alone, so setting it once at creation is enough.

Suppose a setting has the written texts "A", "B" and an empty one. Its label has no tooltip today, and it will have "Can be set to:" followed by A and B on lines of their own. For parameter 124, FrameNr, the tooltip is empty today and stays empty. A test should compare the tooltip of one setting with its non-empty written texts in catalogue order. It should also check that 124 and 125 have no tooltip and that the accessible description is still the parameter name.

@@ -104,6 +104,23 @@
     return static_cast<T *>(created.at(name));
 }
 
+// The values a setting can be given, one to a line under a heading; empty when it offers none.
+QString choicesTip(Parameter parameter)
+{
+    QString choices;
+    for (const SettingValue &value : settingValues(parameter)) {
+        // A value that cannot be chosen has no written text.
+        if (value.written.empty())
+            continue;
+        choices += QLatin1Char('\n');
+        choices += QString::fromUtf8(value.written.data(),
+                                     static_cast<qsizetype>(value.written.size()));
+    }
+    if (!choices.isEmpty())
+        choices.prepend(QStringLiteral("Can be set to:"));
+    return choices;
+}
+
 void createSettingsPanel(MainWindowControls &c, QWidget *window)
 {
     for (int parameter = kFirstParameter; parameter <= kLastParameter; ++parameter) {
@@ -118,6 +135,8 @@
         label->setFont(courierNew(value.fontSize));
         label->setAccessibleDescription(
             QString::fromUtf8(parameterName(parameterNumbered(parameter)).data()));
+        // The tooltip lists the choices; the description above keeps naming the setting.
+        label->setToolTip(choicesTip(parameterNumbered(parameter)));
         // kFirstParameter goes at index 0, which is the same mapping valueLabel uses.
         c.lblValue[static_cast<std::size_t>(parameter - kFirstParameter)] = label;
     }
